In the CUPS printout tests, `pdfText` and `pdfTitle` each carry their own code for running a command-line tool: the start, the 30-second wait, the exit-code check and the decoding of the output. The two copies can drift apart when one is adjusted. Please keep these rules in one place, with the results and failure markers of both functions unchanged.

`pdfText` runs `pdftotext` and `pdfTitle` runs `pdfinfo`, and both follow the same sequence. They create a `QProcess`, start it, wait up to 30000 ms, treat a failed wait or a non-zero exit code as failure, and decode standard output as UTF-8. They differ in the input, since `pdftotext` gets the PDF on standard input while `pdfinfo` gets the name of a temporary file, and in what they do with the output. The shared sequence is written twice, so a change to the timeout or to the failure condition has to be made twice.

I move that sequence into a helper, `toolOutput`, which takes the program, its arguments and optional bytes for standard input. The main question is how it reports failure. Returning a marker string such as `<pdfinfo failed>` from the helper looks simplest, but `pdfTitle` searches the output for a line starting with `Title:`. It would find none in the marker and return an empty string, so the cause would vanish from the failed comparison. An empty string as the failure value is no better, because a successful run may print nothing. A `std::optional<QString>` keeps the two cases apart, and each caller supplies its own marker.

The results stay the same. If `pdfinfo` exits with code 1, `pdfTitle` returns `<pdfinfo failed>` today; with the helper it receives `std::nullopt` and returns the same marker. If `pdfinfo` succeeds and prints a line `Title:   Report`, both forms return `Report`, because the `mid(6).trimmed()` step is untouched. For `pdfText`, an exit code of 1 gives `<pdftotext failed>` before and after, now through `value_or`. A successful run with empty output is still an empty string, not a failure.

One detail does change for `pdfinfo`. The helper always writes `input` and then closes the write channel, whereas `pdfTitle` leaves that channel open today. With the default empty `input` the write sends nothing, and `pdfinfo` reads the named file, so an early end of standard input should not matter to it. For `pdftotext` closing the channel is essential, because the tool would otherwise wait for more input until the 30 seconds run out. I therefore keep that comment beside the call and word it for any tool that reads standard input. I also leave the temporary file in `pdfTitle`: feeding `pdfinfo` through standard input would depend on the installed version accepting that, which is a separate question.

The return type needs `<optional>`, which I include directly so that the file does not rely on another header for it. No new test case is needed, since the helper serves only these test functions. The existing comparisons of the PDF's title and text should exercise the successful path through both callers, and the failure markers still make a broken tool run recognisable in the test output.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -62,21 +63,28 @@
     double TempGetFahrenheit(double c) const override { return c * 9 / 5 + 32; }
 };
 
+// What a command-line tool writes to its standard output, given `input` on its standard input;
+// nullopt when it does not start, does not end within 30 s or ends with a non-zero exit code.
+std::optional<QString> toolOutput(const QString& program, const QStringList& arguments,
+                                  const QByteArray& input = {}) {
+    QProcess proc;
+    proc.start(program, arguments);
+    proc.write(input);
+    // Closing the write channel gives the tool its end of input; without it a tool that reads
+    // standard input would keep waiting and the 30 s wait would run out.
+    proc.closeWriteChannel();
+    if (!proc.waitForFinished(30000) || proc.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(proc.readAllStandardOutput());
+}
+
 // The text of a PDF, through pdftotext.
 QString pdfText(const QByteArray& pdf) {
-    QProcess proc;
     // The two "-" arguments make pdftotext read the PDF from standard input and write the text to
-    // standard output.
-    proc.start(QStringLiteral("pdftotext"), {QStringLiteral("-"), QStringLiteral("-")});
-    proc.write(pdf);
-    // Closing the write channel gives pdftotext its end of input; without it the tool would keep
-    // waiting and the 30 s wait would run out.
-    proc.closeWriteChannel();
-    // A marker string instead of an empty one, so a failed run fails the contains() checks with a
-    // readable message.
-    if (!proc.waitForFinished(30000) || proc.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed>");
-    return QString::fromUtf8(proc.readAllStandardOutput());
+    // standard output. A marker string instead of an empty one, so a failed run fails the
+    // contains() checks with a readable message.
+    return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-"), QStringLiteral("-")}, pdf)
+        .value_or(QStringLiteral("<pdftotext failed>"));
 }
 
 // The title a PDF names itself with, through pdfinfo.
@@ -86,13 +94,13 @@
     QTemporaryFile file;
     if (!file.open() || file.write(pdf) != pdf.size() || !file.flush())
         return QStringLiteral("<cannot write the PDF>");
-    QProcess proc;
-    proc.start(QStringLiteral("pdfinfo"), {file.fileName()});
-    if (!proc.waitForFinished(30000) || proc.exitCode() != 0)
+    const std::optional<QString> info =
+        toolOutput(QStringLiteral("pdfinfo"), {file.fileName()});
+    if (!info)
         return QStringLiteral("<pdfinfo failed>");
     // mid(6) skips the six characters of "Title:" and trimmed() drops the padding; with no Title
     // line the result is empty and the title comparison fails.
-    for (const QString& line : QString::fromUtf8(proc.readAllStandardOutput()).split('\n'))
+    for (const QString& line : info->split('\n'))
         if (line.startsWith(QStringLiteral("Title:")))
             return line.mid(6).trimmed();
     return QString();
